The formatted-paragraph benchmark speaks of the reader scrolling through a paragraph already laid out, but the repaint it describes is that of a find highlighting every word. Scrolling without a find should be measured too, for plain, bold, code and formula words at the same word counts as showing a paragraph. Then a slow repaint can be traced to the text itself or to the highlights.

The opening comment names what is measured: rendering the Markdown, showing the first screen of a new document, and repainting under a find that highlights every word. The comment above `BM_RepaintFindInParagraph` says its document is laid out already, "as when the reader scrolls or steps through the matches". Those are two different situations. Stepping through matches involves highlights, while ordinary scrolling has none, so a find repaint cannot say what plain scrolling costs. If its time rises, the cause may be the text painting or the highlight painting, and no figure separates them.

I add `BM_ScrollParagraph` as a benchmark of its own just before the find one. A switch inside the find benchmark would change its argument names, and so break comparison with earlier figures. The new one takes all four kinds, because code spans have backgrounds to paint and formulas are attachments drawn as images. Both matter when scrolling, even where no find is active. Its word counts are 750, 1500 and 3000, the same as in the `ArgsProduct` just above it.

Painting the same top screen repeatedly would miss a cost that depends on how far down a long paragraph the screen lies. Each iteration therefore paints an 800-point screen and then moves 40 points down, returning to the top when the next screen would pass the end. For a paragraph 2000 points high, the present code has no scrolling figure at all. The new loop paints from tops 0, 40, 80 and so on up to 1200, where 1200 + 800 is exactly 2000, and then from 0 again. For one 700 points high, `top + 40 + 800 <= height` is false from the start, so `top` stays 0 and no special case is needed. A run with very few iterations covers only the upper part of a long paragraph, which is acceptable for an average over normal run lengths.

The view is made, given its text and resized before the timed loop. Measuring its height at 640 lays the document out, and the text view takes its documents from a shared cache by width, so the loop should measure painting alone. I keep the height in a local, because `MessageTextView` declares its own `height` overloads that take a width, and these hide the `QWidget` getter. The `runs` counter lets each figure be read against the number of formatting runs.

The comments need to follow. The find comment should speak only of stepping through matches, and the opening comment should name scrolling. Its claim that the cost grows linearly in the runs is too strong for a benchmark that paints one screen at a time, so I make it "at most linearly". There is no result to assert in a benchmark. What remains to check is that all twelve combinations run and that the existing benchmarks keep their names and arguments.

@@ -1,8 +1,9 @@
 // One paragraph of many formatting runs, as the main thread handles a message rendered on demand for the
 // screen: its Markdown rendered into attributed text, then the text filled into a new document, laid out at
-// 640 points and its first screen painted; and a find that highlights every word of it, repainted. Kinds:
-// plain words (one run, the reference), bold words, inline code spans and inline formulas, each word its own
-// run between plain spaces. The cost grows linearly in the runs.
+// 640 points and its first screen painted; the laid-out text scrolled, one screen painted at a time; and a
+// find that highlights every word of it, repainted. Kinds: plain words (one run, the reference), bold words,
+// inline code spans and inline formulas, each word its own run between plain spaces. The cost grows at most
+// linearly in the runs.
 
 #include "app/message_text_view.h"
 #include "app/text_document.h"
@@ -91,7 +92,29 @@
     ->ArgsProduct({{Plain, Bold, Code, Formula}, {750, 1500, 3000}})
     ->Unit(benchmark::kMillisecond);
 
-// The document laid out already, as when the reader scrolls or steps through the matches.
+// The document laid out already, as when the reader scrolls: one screen painted, each time 40 points further
+// down, and from the top again after the end. Without a find, so it is also the reference for the one below.
+void BM_ScrollParagraph(benchmark::State &state)
+{
+    const AttributedText text = rendered(markdown(Kind(state.range(0)), int(state.range(1))));
+    MessageTextView view;
+    view.setText(text);
+    const int height = int(view.height(640));
+    view.resize(640, height);
+    QImage viewport(640, 800, QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
+    for (auto _ : state) {
+        view.render(&viewport, QPoint(), QRegion(0, top, 640, 800));
+        top = top + 40 + 800 <= height ? top + 40 : 0;
+    }
+    state.counters["runs"] = double(text.runs().size());
+}
+BENCHMARK(BM_ScrollParagraph)
+    ->ArgNames({"kind", "words"})
+    ->ArgsProduct({{Plain, Bold, Code, Formula}, {750, 1500, 3000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The document laid out already, as when the reader steps through the matches.
 void BM_RepaintFindInParagraph(benchmark::State &state)
 {
     const AttributedText text = rendered(markdown(Kind(state.range(0)), int(state.range(1))));
